An icon texture that is not the same size as the decoded icon picture shows the wrong thing. A smaller texture receives only the picture's top-left part, and a larger one is filled only in its top-left corner, with old contents around it. The whole picture should cover the whole texture at any texture size, so that icons look right. Textures that already match must receive exactly the same pixels as today.

UploadTexture takes its width and height as the smaller of the texture's side and kIconImageSize, then copies texel (x, y) of the staging image to texel (x, y) of the texture. That is right only when both have the same size, which the comment about 16,384 texels puts at 128 by 128. The clipping keeps the loop inside both blocks of memory, but it does not keep the picture intact. Meshes address a texture by fractions of its side, so a fraction of 0.5 should mean the middle of the picture whatever the texture's size.

With a 64 by 64 texture, the present loop writes image columns 0 to 63 and rows 0 to 63, so only a quarter of the picture arrives and it is probably drawn at twice its proper scale. With a 256 by 256 texture, columns and rows from 128 upwards are never written. They keep whatever the texture held before, and the icon occupies one corner.

I want the loop to run over the full texture and to choose an image texel for each texture texel. Taking the image position under the centre of the texture texel gives (2 * index + 1) * kIconImageSize / (2 * side) in integer arithmetic. For a side of 64, index 0 gives 1 and index 63 gives 127. For a side of 256, indices 0 and 1 both give 0, and index 255 gives 127. For a side of 128, the result is the index itself, so a matching texture gets the same values as now. The result stays below kIconImageSize for every index inside the side, so the staging image is never read out of range.

Averaging neighbouring texels would look smoother on a small texture, but it would mix colours across the edges between separate PS1 frames, which share one picture. It would also need the components unpacked and summed before the red, green and blue tables could be used. Nearest sampling keeps every written colour one that the icon really contains, and the tables stay as they are. The division should not run for each texel in a function that already avoids such work, so I compute the image columns once before the rows start and the image row once per texture row. The cost is one short vector for each upload.

Pitch handling, bytes per texel and the byte order of the stored value do not depend on this and stay the same. The comment that gives the texel count as 16,384 has to become general, because the loop now follows the texture's own size. A test should pin three things: a texture of 128 by 128 equals the staging image texel for texel after packing, a 64 by 64 texture holds image texel (127, 127) in its last position, and a 256 by 256 texture has its last row and column written. A texture with unequal sides is also worth a case, since width and height are mapped separately.

@@ -287,11 +287,21 @@
   if (texture->Lock(locked) != gfx::Result::Ok) return;
   // The packed value is 32-bit, so no more than 4 of its bytes can be written per texel.
   const std::uint32_t bytesPerTexel = std::min(engine_.PixelLayout().textureBytesPerPixel, 4u);
-  // The copy is clipped to whichever is smaller, the texture or the staging image.
-  const int width = std::min(texture->Width(), kIconImageSize);
-  const int height = std::min(texture->Height(), kIconImageSize);
+  // Texture co-ordinates are fractions of the whole texture, so the whole staging image is fitted
+  // to it: a smaller texture skips some of the image's texels, a larger one repeats them.
+  const int width = texture->Width();
+  const int height = texture->Height();
+  // The image column or row under the centre of texel `index` on a side of `side` texels. A side of
+  // kIconImageSize texels gives the index itself; a side of 64 gives 1, 3, 5 and so on up to 127.
+  const auto imageIndex = [](int index, int side) {
+    return (2 * index + 1) * kIconImageSize / (2 * side);
+  };
+  // Every row takes the same image columns, so they are worked out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(imageIndex(x, width));
   // The three components pack independently: each 5-bit value's share of
-  // the texel is looked up, not worked out for each of the 16,384 texels.
+  // the texel is looked up, not worked out for each texel of the texture.
   std::array<std::uint32_t, 32> red, green, blue;
   for (std::uint32_t v = 0; v < 32; ++v) {
     red[v] = PackColor15(static_cast<ConsoleColour>(v));
@@ -301,10 +311,11 @@
     blue[v] = PackColor15(static_cast<ConsoleColour>(v << 10));
   }
   for (int y = 0; y < height; ++y) {
+    const int row = imageIndex(y, height);
     // Each row starts at its own pitch offset, which can be wider than width × bytesPerTexel.
     std::uint8_t* texel = locked.bits.data() + static_cast<std::size_t>(y) * locked.pitch;
     for (int x = 0; x < width; ++x, texel += bytesPerTexel) {
-      const ConsoleColour c = TexelAt(*image_, x, y);
+      const ConsoleColour c = TexelAt(*image_, columns[static_cast<std::size_t>(x)], row);
       const std::uint32_t value = red[c & 31] | green[(c >> 5) & 31] | blue[(c >> 10) & 31];
       // Stores the value low byte first.
       for (std::uint32_t b = 0; b < bytesPerTexel; ++b)
